A registry key can hold an unnamed default value, but an empty value name does not reach it today. The joined key then ends at the subkey, so a delete with an empty name removes the subkey's whole contents, and with an empty subkey as well it clears the store. Deleting a named value also takes along a subkey of the same name. An empty name should address the unnamed value of the given subkey for reading, writing and deleting. A delete should remove just the addressed value and keep the values stored below a subkey of that name.

The need comes from the way a value's address is built. `FullKey` joins the group path and the escaped name with a slash, and `EscapedName` hands back an empty name as an empty string. For subkey `A\B` and an empty name the result is `A/B/`. QSettings drops a trailing slash, so this key means `A/B`, which is the value `B` inside the group `A` and not anything inside `A\B`.

For a read or a write that is merely the wrong value. For a delete it is much worse, because `QSettings::remove` takes a key together with everything below it. With the values `A/B/x` and `A/B/y` in the store, deleting the empty name under `A\B` calls `remove("A/B/")`, and both values disappear. If the subkey is empty too, `FullKey` returns an empty string, and `remove` with an empty key clears the store's current group, or the entire store when no group is open.

The same property of `remove` affects ordinary names. Suppose `Compat/Layers` is a value and `Compat/Layers/x` is a value in a subkey of the same name. Deleting `Layers` under `Compat` passes `Compat/Layers` to `remove`, and `x` goes with it. This happens even when `Layers` does not exist as a value at all. A registry allows a value and a subkey to share a name, so the delete should tell them apart.

I treat both as one piece of work, because giving the unnamed value a proper address makes the second problem more visible. The unnamed value of `A\B` then lives below `A/B`, so deleting the value `B` under `A` would silently take it along. Supporting the unnamed value without restricting the delete would leave it easy to lose.

For the address I use `.`, which QSettings documents as the default value of a Windows registry key. In a file-based store it is an ordinary key, so a value written there is found again under the same address. The choice belongs in `EscapedName`, because `FullKey` then gives `A/B/.` for a subkey and `.` for the root without a further branch. Reading and writing probably need no change of their own, since they should build their keys through `FullKey` as the delete does.

A literal name `.` already produces the key `.`, so it and the empty name now address the same value. On the Windows registry QSettings treats `.` that way in any case. Escaping a literal dot would separate the two in a file, but it would also change the key under which an existing value is stored, so I leave it alone.

For the delete I first ask `contains`, which answers only for a value and not for a group. If the value is absent, nothing is removed, and a subkey of that name stays untouched. The function still ends in `Committed`, so deleting a missing name under an existing key keeps returning true, which callers rely on. The checks for an existing key and a writable store stay in front of it.

If the value does exist, QSettings offers no call that removes it without its children. I could refuse the delete when a subkey shares the name, but then a value that exists in a writable store could not be deleted. Instead I collect the values below the key, call `remove`, and set them again. The names from `allKeys` are relative to the opened group and already in their stored form, so they go back without passing through `EscapedName`, which would turn `%2F` into `%252F`. No sync is requested between the removal and the restoring, so a file-based store normally receives the finished state from the sync in `Committed`.

Fallback locations need care here. A user's QSettings can also answer from organisation-wide or system-wide settings, and `allKeys` includes those. Restoring such values would copy them into the user's own store, where they would hide later changes to the shared ones. So fallbacks are switched off while the value is looked up and its children are collected, and the previous setting is put back afterwards. A small scoped object does this, so the restoration does not depend on how the function is left.

There is a limit on the Windows registry. Restored values pass through `QVariant`, so a type that QSettings does not distinguish, such as an expandable string, probably comes back as a plain string. A subkey that contains no values at all is not recreated either. Both arise only when a value and a subkey share a name and the value exists. Today everything below is lost in that case, so the result is still better.

One difference matters to anyone who already passes an empty name. A text written that way under `A\B` has so far landed in `A/B`, and it is not looked up there any more. I do not add a second lookup, because `A/B` may be a genuine value named `B`, and returning it would repeat the confusion. The callers I know of pass names such as `Sprache` and `Missing`, whose keys stay the same.

Tests should write an unnamed value under `A\B`, read it back with an empty name, and check that `A/B/.` holds it. Deleting it beside `A/B/x` must return true and leave `x`. With an empty subkey and an empty name, a delete must leave the other values in the store. A further case should store both `Compat/Layers` and `Compat/Layers/x`, delete `Layers`, and find only `x` after reopening the file. The same delete without a `Layers` value must return true and also keep `x`, and a child name containing `%2F` should survive unchanged.

@@ -1,13 +1,19 @@
 /*
  * Reads, writes and deletes single values in a QSettings store that the caller passes in. Subkey
  * and name are joined into one slash-separated key by FullKey, so a value written under a subkey
- * with "\" is found again with "/". The two functions that change the store refuse one that is not
- * writable, and report success only after a sync.
+ * with "\" is found again with "/". An empty name stands for the unnamed (default) value of the
+ * subkey. The two functions that change the store refuse one that is not writable, and report
+ * success only after a sync. Deleting a value keeps the values below a subkey of the same name.
  */
 #include "core/util/Registry.h"
 
+#include <QStringList>
+#include <QVariant>
+
 #include <algorithm>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,6 +32,10 @@
 
 QString EscapedName(const QString& name)
 {
+    // QSettings takes "." for the unnamed value of a Windows registry key. In a file it is a key
+    // like any other, so the value is found again there as well.
+    if (name.isEmpty())
+        return QStringLiteral(".");
     QString escaped = name;
     // The percent sign goes first, or the later escapes would be escaped again: "a/b" must give
     // "a%2Fb", not "a%252Fb".
@@ -35,6 +45,8 @@
     return escaped;
 }
 
+// The key is never empty and never ends in a slash: QSettings would drop the slash and take the key
+// for the subkey itself, and removing an empty key would clear the store's current group.
 QString FullKey(const QString& subkey, const QString& name)
 {
     const QString group = GroupPath(subkey);
@@ -51,6 +63,51 @@
     const bool exists = !store.allKeys().isEmpty();
     store.endGroup();
     return exists;
+}
+
+// Keeps a store to its own location while the object lives. Otherwise QSettings may also answer from
+// its fallback locations, such as the system-wide settings behind the user's.
+class FallbacksOff {
+public:
+    explicit FallbacksOff(QSettings& store)
+        : m_store(store)
+        , m_before(store.fallbacksEnabled())
+    {
+        m_store.setFallbacksEnabled(false);
+    }
+    ~FallbacksOff() { m_store.setFallbacksEnabled(m_before); }
+    FallbacksOff(const FallbacksOff&) = delete;
+    FallbacksOff& operator=(const FallbacksOff&) = delete;
+
+private:
+    QSettings& m_store;
+    const bool m_before;
+};
+
+// The values below a key, with names relative to it and escaped as they are in the store.
+std::vector<std::pair<QString, QVariant>> ValuesBelow(QSettings& store, const QString& key)
+{
+    std::vector<std::pair<QString, QVariant>> values;
+    store.beginGroup(key);
+    const QStringList names = store.allKeys();
+    for (const QString& name : names)
+        values.emplace_back(name, store.value(name));
+    store.endGroup();
+    return values;
+}
+
+void RemoveSingleValue(QSettings& store, const QString& key)
+{
+    // With fallbacks on, values of other locations would be copied into this one below.
+    const FallbacksOff ownLocation(store);
+    // A subkey of this name alone is no value, and remove() would delete it.
+    if (!store.contains(key))
+        return;
+    // remove() also takes everything below the key, so that is put back afterwards.
+    const auto below = ValuesBelow(store, key);
+    store.remove(key);
+    for (const auto& [name, stored] : below)
+        store.setValue(key + u'/' + name, stored);
 }
 
 bool Committed(QSettings& store)
@@ -113,6 +170,6 @@
 {
     if (!KeyExists(store, subkey) || !store.isWritable())
         return false;
-    store.remove(FullKey(subkey, name));
+    RemoveSingleValue(store, FullKey(subkey, name));
     return Committed(store);
 }
